Every structure material gets its shader and colour from its row, but nothing says how shiny the surface is. Metal is therefore just a grey Standard surface, as glossy as concrete, and Glass differs from the opaque rows only by its tint and transparency. The shaders already understand "_Glossiness", yet the rows never supply it.

Metal should have a clear highlight and Glass a stronger one, so that players can tell them apart from dull surfaces by how they catch the light. The other materials should keep drawing as they do today, and a glossiness outside 0 to 1 should not build.

Each `MaterialRow` carries a name, a colour, a shader, a sound and a flammable flag. The loop in `StructureMaterialsAsset` builds a `render::Material` from the shader and the name, and then sets its `color`. It gives the material no other parameter, so two rows with the same shader can differ on screen only by colour. Metal and Concrete are both `ShaderType::Standard`, with greys of (0.45, 0.47, 0.50) and (0.62, 0.62, 0.60), so Metal is essentially a darker concrete.

The engine already has what is needed. The material header documents "_Glossiness" as a 0 to 1 specular parameter of the Standard shader, and it describes Transparent as lit like Standard. `SetFloat` is the public way to set it. What is missing is the data: a place in the row for the value, and a line that passes it on to the material.

I want the value in the table rather than in a branch on the row's name inside the loop. The table already decides the rest of a material's look, and a check such as "if the name is Metal" would split that decision between two places. I put the new field next to `shader`, because it is a parameter of that shader and the two are read together. The order of the rows must not change, since maps name their materials by these rows, so I touch only the contents of each row.

The main question is what the dull rows should say. Writing 0 for them looks natural, but it would be an explicit setting, and it could change how they draw if the renderer's fallback for an absent "_Glossiness" is something other than 0. I do not know that fallback and would have to check it in the renderer. A `std::optional<float>` avoids the question: `std::nullopt` means that the parameter is not set at all, which is the state of every row's material today. A sentinel such as -1 could do the same job, but it would sit in the same column as real values and would need an exception in any range check.

With the present lines, the Metal material answers `HasFloat("_Glossiness")` with false, and `GetFloat("_Glossiness", 0.25f)` returns the fallback, 0.25. With the new lines, `HasFloat` is true and the same call returns 0.6, whatever fallback is passed. For Glass the value becomes 0.9, while its colour keeps the alpha of 0.35 and its shader stays Transparent. For Concrete, `HasFloat` is false before and after, so a reader of that parameter gets its own fallback in both cases.

The values 0.6 and 0.9 are a matter of taste. Glass should have the stronger highlight of the two, and Metal should stay short of a polished mirror, because it also stands for plain structural plates. I leave Roof tiles without a value although glazed tiles do exist, because the colour there suggests fired clay. If someone later wants a sheen on them, it is a change of one entry in the table.

The documented range is 0 to 1, and as far as the header shows, `SetFloat` stores whatever it is given. A slip such as 6.f for 0.6f would therefore reach the shader unnoticed. Since `kRows` is `constexpr`, I can check the whole table at compile time with a `static_assert` and need no code at run time. I write the condition as "not (at least 0 and at most 1)", so that both ends are allowed and a NaN is rejected too. A row with `std::nullopt` passes, because it has no value to check. An entry of 1.5 stops the build with a message that names the range.

The callers keep what they rely on. The building tool fetches "Wood" by name and shares that material with a mesh renderer; Wood has no glossiness, so that object gets the same settings as now. The maps take the whole asset, so their metal and glass parts receive the highlight without any change on their side. The debris chips take on the structure's material as well, according to the comment on their builder, so metal chips may shine too, which would suit them.

One caller deserves a check: the content fingerprint is computed from this asset. `Material` offers no way to enumerate its float parameters, so the fingerprint probably rests on names, flags and similar data, and does not move. If it did read "_Glossiness" by name, builds with and without the new values would disagree, so I would confirm that before merging.

A test should pin down the values through the public asset: Metal's first material has "_Glossiness" at 0.6, Glass has it at 0.9, and for the remaining rows `HasFloat` is false. That last check matters most, because it catches someone replacing `std::nullopt` with 0 in the belief that the two mean the same. The range needs no test of its own, since a bad value does not compile. Whether the highlights look right has to be judged by eye in a lit map.

@@ -2,9 +2,12 @@
  * Supplies the debris effects and the structure materials of the maps. InstallWorld registers two
  * templates that share one builder and differ in the number of chips and how long they last.
  * StructureMaterialsAsset turns the fixed rows, in their order, into one asset per thread, giving
- * each row a coloured material, its break sounds and a flammable flag.
+ * each row a coloured material, with a glossiness where the row names one, its break sounds and a
+ * flammable flag.
  */
 #include "content/world_content.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/render/material.h"
@@ -44,22 +47,35 @@
   const char* name;
   Color color;
   render::ShaderType shader;
+  // The shader's "_Glossiness", 0 to 1. Without a value the parameter stays unset, which is not the
+  // same as 0: the renderer then uses its own default.
+  std::optional<float> glossiness;
   const char* sound;  // sounds/break_<sound>_1.wav and _2.wav
   bool flammable;
 };
 
 // Rows may share a sound: Plaster breaks like concrete, Roof tiles like brick and Fabric like
 // wood. Glass is the one transparent row, and its alpha of 0.35 matters only with that shader.
+// Metal and Glass are the shiny rows, Glass the more so; the others name no glossiness.
 constexpr MaterialRow kRows[] = {
-    {"Concrete", Color(0.62f, 0.62f, 0.60f), render::ShaderType::Standard, "concrete", false},
-    {"Brick", Color(0.60f, 0.27f, 0.20f), render::ShaderType::Standard, "brick", false},
-    {"Wood", Color(0.55f, 0.38f, 0.22f), render::ShaderType::Standard, "wood", true},
-    {"Metal", Color(0.45f, 0.47f, 0.50f), render::ShaderType::Standard, "metal", false},
-    {"Glass", Color(0.70f, 0.85f, 0.95f, 0.35f), render::ShaderType::Transparent, "glass", false},
-    {"Plaster", Color(0.86f, 0.83f, 0.76f), render::ShaderType::Standard, "concrete", false},
-    {"Roof tiles", Color(0.40f, 0.20f, 0.16f), render::ShaderType::Standard, "brick", false},
-    {"Fabric", Color(0.32f, 0.42f, 0.55f), render::ShaderType::Standard, "wood", true},
+    {"Concrete", Color(0.62f, 0.62f, 0.60f), render::ShaderType::Standard, std::nullopt, "concrete", false},
+    {"Brick", Color(0.60f, 0.27f, 0.20f), render::ShaderType::Standard, std::nullopt, "brick", false},
+    {"Wood", Color(0.55f, 0.38f, 0.22f), render::ShaderType::Standard, std::nullopt, "wood", true},
+    {"Metal", Color(0.45f, 0.47f, 0.50f), render::ShaderType::Standard, 0.6f, "metal", false},
+    {"Glass", Color(0.70f, 0.85f, 0.95f, 0.35f), render::ShaderType::Transparent, 0.9f, "glass", false},
+    {"Plaster", Color(0.86f, 0.83f, 0.76f), render::ShaderType::Standard, std::nullopt, "concrete", false},
+    {"Roof tiles", Color(0.40f, 0.20f, 0.16f), render::ShaderType::Standard, std::nullopt, "brick", false},
+    {"Fabric", Color(0.32f, 0.42f, 0.55f), render::ShaderType::Standard, std::nullopt, "wood", true},
 };
+
+// Material stores any float it is given, so a slip in the table is caught here.
+static_assert(
+    [] {
+      for (const MaterialRow& r : kRows)
+        if (r.glossiness && !(*r.glossiness >= 0.f && *r.glossiness <= 1.f)) return false;
+      return true;
+    }(),
+    "a row's glossiness must lie in 0 to 1");
 
 }  // namespace
 
@@ -77,6 +93,7 @@
     row.MaterialName = r.name;
     auto material = std::make_shared<render::Material>(r.shader, r.name);
     material->color = r.color;
+    if (r.glossiness) material->SetFloat("_Glossiness", *r.glossiness);
     row.Materials.push_back(material);
     // A clip that does not load is left out, so BreakSounds can hold two, one or no clips, and its
     // readers must allow for an empty list.
